When CompressFile fails, its message says only that it cannot read or cannot write a path, not why. A missing input looks the same as one without permission, and a full disk the same as a missing output directory. Worse, a read that fails after the input has opened is never checked, so a shortened file can be compressed and reported as a success. A read failure should make CompressFile return false with a message and leave the output alone, and the read and write messages should end with the system's reason. Successful runs stay as they are.

CompressFile checks its input stream once, right after opening it. It then fills `bytes` from a pair of `std::istreambuf_iterator<char>` and goes straight on to the 32-bit size check. Those iterators work on the stream buffer directly, so a failed read does not set any state on `in`, and nothing looks at `in` again anyway. What happens next depends on the standard library: the buffer may throw out of CompressFile, or it may report end of file.

The end-of-file case is the harmful one. `bytes` then holds whatever arrived before the failure, CompressSzdd packs that as if it were the whole file, the rename succeeds and the function returns true. The command-line tool turns that result straight into its exit status, so a build script would accept a truncated file for the install medium. The throwing case is better only in that it is noticed; it still breaks the promise of returning false with a message on stderr.

The second weakness is the wording. "cannot read %s" and "cannot write %s" carry only the path. On the write side a single condition covers opening the temporary file, writing it, closing it and renaming it, so one text stands for four different failures. The reason also has to be captured early, because `std::remove` runs before the message is printed and can overwrite `errno`.

Keeping the streams and adding checks is the obvious smaller step, but I don't trust it here. Reading through `in.read` and testing `in.bad()` depends on how the library's file buffer reports a read error, which is the same uncertainty as today. The streams also make no firm promise about `errno` after a failed write or close. C stdio separates an error from end of file through `std::ferror`, and on a POSIX system, which the file already assumes by calling `::getpid()`, the failing calls set `errno`. So I use two small helpers in the unnamed namespace, ReadWhole and WriteWhole, each returning 0 or the `errno` of the failure. `<cerrno>` comes in, and `<fstream>` and `<iterator>` should have no other user left.

ReadWhole reads blocks of 65536 bytes until one comes back short. A short block means either end of file or an error, and `std::ferror` tells which. I save `errno` before appending to the vector and before `std::fclose`, since either could change it. A file whose size is an exact multiple of the block simply gets one more read that returns 0 bytes. An empty file returns 0 bytes at once with no error, so it remains a valid input.

WriteWhole has to check `std::fclose` as well as `std::fwrite`, because buffered data may reach the disk only at close, and a full disk can show up there first. If both fail, the earlier error is kept. In CompressFile the rename runs only when the helper returned 0, and its own `errno` is stored before the temporary file is removed.

Take an input of 100000 bytes whose device fails at byte 70000. Today that either throws or packs a shortened prefix and returns true. With the helper, the first read delivers 65536 bytes, the second comes back short with the error flag set, and CompressFile prints "cannot read" with the path and the text for EIO, returns false and never creates the temporary file. For a missing input the line changes from "cannot read a.dll" to "cannot read a.dll: No such file or directory". The start of both messages is unchanged, so anything matching on that prefix still matches.

A test can reach most of this without faulty hardware. Passing a directory as the input opens on Linux but fails on the first read, so it should return false and leave an existing output file untouched. An output path inside a missing directory should return false with the reason in the message. An output path that is itself a directory makes the rename fail, and the `.part` file should be gone afterwards. An ordinary file and an empty one should still produce exactly what CompressSzdd returns for their bytes.

@@ -5,10 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace tools::medium {
 
@@ -70,6 +69,34 @@
   std::vector<std::int64_t> previous_;  // by position modulo the window
 };
 
+// Appends the whole file at path to bytes: 0, or the errno of the open or
+// read that failed, with bytes then incomplete.
+int ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return errno;
+  std::uint8_t block[65536];
+  std::size_t n = 0;
+  int error = 0;
+  do {
+    n = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) error = errno;
+    bytes.insert(bytes.end(), block, block + n);
+  } while (n == sizeof block);  // a short block is the end or an error
+  std::fclose(in);
+  return error;
+}
+
+// Writes bytes as the file at path: 0, or the errno of the first step that
+// failed, the close included since it may flush the last of them.
+int WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return errno;
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CompressSzdd(const std::uint8_t* data, std::size_t size, char missing) {
@@ -112,24 +139,22 @@
 }
 
 bool CompressFile(const std::string& input, const std::string& output, char missing) {
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", input.c_str());
+  std::vector<std::uint8_t> bytes;
+  if (const int error = ReadWhole(input, bytes)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", input.c_str(), std::strerror(error));
     return false;
   }
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() > 0xFFFFFFFFu) {
     std::fprintf(stderr, "%s is too large for a 32-bit length\n", input.c_str());
     return false;
   }
   const std::vector<std::uint8_t> packed = CompressSzdd(bytes.data(), bytes.size(), missing);
   const std::string temporary = output + ".part" + std::to_string(::getpid());
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
-  out.close();
-  if (!out || std::rename(temporary.c_str(), output.c_str()) != 0) {
+  int error = WriteWhole(temporary, packed);
+  if (error == 0 && std::rename(temporary.c_str(), output.c_str()) != 0) error = errno;
+  if (error != 0) {
     std::remove(temporary.c_str());
-    std::fprintf(stderr, "cannot write %s\n", output.c_str());
+    std::fprintf(stderr, "cannot write %s: %s\n", output.c_str(), std::strerror(error));
     return false;
   }
   return true;
